The table tests for CPortMonitoring cover little of how the UDP tables decide whether a port is free. They have one entry per table and no remote ports, and the only missing-file case has both files absent. A reader that swaps the rules for a missing IPv4 table and a missing IPv6 table would still pass, as would one that matches remote ports or stops after the first entry. Please cover these cases, GetPort without an IPv4 table, and a real bound IPv6 socket where the system supports one. Existing expectations must stay.

CPortMonitoring can take a pair of table files, and the tests for that mode are thin. TablesDecideWhatIsFree writes one entry into each file and asks GetPort for a block starting at 49153. UnreadableTableIsNotFree points both paths at absent files and expects 0 with one "CPortMonitoring GetExtendedUdpTable failed!!" message. The only other check against real tables binds an IPv4 loopback socket.

The most important gap is the missing file. KvUdpTable.h gives the two files different rules: a missing IPv6 table means that there are no IPv6 endpoints, because IPv6 may be switched off in the kernel, while any other read failure makes the lookup fail. With both files absent, the present test cannot tell these rules apart. An implementation that ignored a missing IPv4 table and failed on a missing IPv6 table would return 0 and log once, exactly as expected. On a machine without IPv6 that mistake would make every port look taken.

The second gap is in the entries themselves. Both entries that are written today have remote port 0000, and each table holds a single entry. A reader that compared the wanted port with the remote field as well would pass, and so would one that stopped after the first entry. The contract in the header speaks of any row whose local port equals the port, so both mistakes would break it.

Take port 49153 and an IPv4 table with one entry whose local port is 49155 and whose remote port is 49153. The entry reads C003 in the local field and C001 in the remote field. The present tests never build such a line. The new case does, and it expects FindUdpPortIsFree to return 1, because nothing holds 49153 locally. A reader that matched either field would return 0 and fail there.

Take also port 49153 with no IPv4 file and an IPv6 file that contains only the header. The present tests have no such combination. The new case expects 0 and exactly one table failure message. With the files the other way round, an IPv4 table that holds only 49155 and no IPv6 file, the expected result is 1 and the failure message must not appear. Together these two cases pin the asymmetry that the present test leaves open.

Adding such cases with handwritten lines would be painful. The existing IPv6 entry already spreads over two string literals, and most of it is zeros. I therefore want a small WriteTable function that takes the path, the number of address digits and a list of entries, and prints the header followed by one line per entry. The tests then state only the ports that matter. The address width is a parameter because it is the only difference between the two formats in these tests: 8 digits for IPv4 and 32 for IPv6.

The function has to reproduce the present format faithfully. Ports are printed as four uppercase hex digits with leading zeros, so 49153 still appears as C001 and 49159 as C007. The slot number is decimal, so the stream switches back to std::dec at the start of each entry. The only difference in the existing tables is that the IPv6 entry is numbered 1 instead of 2, and that number plays no part in the local port. TablesDecideWhatIsFree keeps its start value and its expected result of 49161.

For the single-port lookups I choose a parameterised suite, in the same shape as the other suites of this kind that take named cases. A table's content is a std::optional of entries, where no value means that the file is not created. This keeps an absent file distinct from a table that has only its header, which is the distinction the missing-file cases rest on. The alternative, a separate TEST per situation, would repeat the directory, the paths and the log capture each time.

Every case checks the log count as well as the return value. FindUdpPortIsFree returns 0 both for a held port and for an unreadable table, so the number alone cannot say why a port is refused. Requiring no failure message in the held cases shows that the entry was really found, and requiring one message in the missing IPv4 case shows the opposite. I also include port 2048, which is written as 0800, because the kernel pads ports to four digits and the existing entries never start with a zero.

GetPort deserves its own check for the missing IPv4 table, because it carries a further promise: on failure the caller's port is unchanged. The test starts at 49153 with an empty IPv6 table and expects 0, the port still at 49153, and one "CPortMonitoring GetPort failed!!" message. I leave the number of table failure messages unchecked there. It depends on how many lookups GetPort makes before it gives up, and the header does not promise that.

The system test has the same blind spot on the IPv6 side. The default monitor should read the IPv6 table too, yet only an AF_INET socket is ever bound. I add a test that binds an AF_INET6 socket to the loopback address, tries the same range of ports from 20000, and expects the bound port to be refused. It also checks that no table failure is logged, so the 0 must come from the socket and not from a failed read.

That test cannot insist on IPv6, since containers and some kernels run without it. If the socket cannot be created, or no port in the range accepts the bind, the test skips with a reason, and in the second case it closes the descriptor first. I do not check that the port becomes free after the close, because another process could hold or take the same port and the check would then be unreliable.

I leave out malformed tables on purpose. The header says that a table which does not parse is unreadable, but it does not say which lines count as malformed, so such a test would be guessing at the parser's tolerance. Beyond the cases themselves, the comment above kHeader needs to describe where entries now come from, and the comment at the top of the file should state the rule for a missing table. The includes need iomanip, optional, string and vector.

@@ -2,7 +2,8 @@
  * Tests CPortMonitoring's search for a free block of UDP ports. The monitor is built from a
  * FreeTest predicate, from a pair of UDP table files, or with no argument, in which case the
  * running system is checked. GetPort walks candidate ports from a start value. FindUdpPortIsFree
- * checks one port against the valid range 1024 to 65000.
+ * checks one port against the valid range 1024 to 65000. A missing IPv6 table file counts as a
+ * table without entries, while a missing IPv4 table file makes the lookup fail.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PortMonitoring.h"
@@ -93,18 +98,34 @@
                                            FreeCase{65000, 1, false}, FreeCase{65001, 0, true},
                                            FreeCase{0, 0, true}, FreeCase{-5, 0, true}, FreeCase{70000, 0, true}));
 
-// Header line in the format of Linux's /proc/net/udp. The entry lines below follow it, with the
-// local port in hex after the colon.
+// Header line in the format of Linux's /proc/net/udp. WriteTable puts the entry lines after it,
+// with each port in hex after the colon.
 constexpr const char* kHeader = "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
+
+struct UdpRow {
+    int localPort;
+    int remotePort = 0;
+};
+using Rows = std::vector<UdpRow>;
+
+// Writes a table file. An address has 8 hex digits on IPv4 and 32 on IPv6.
+void WriteTable(const std::string& path, size_t addressDigits, const Rows& rows) {
+    const std::string address(addressDigits, '0');
+    std::ofstream out(path);
+    out << kHeader << std::uppercase << std::setfill('0');
+    int slot = 0;
+    for (const UdpRow& row : rows) {
+        out << "  " << std::dec << ++slot << ": " << std::hex << address << ":" << std::setw(4) << row.localPort << " "
+            << address << ":" << std::setw(4) << row.remotePort << " 07 00000000:00000000 00:00000000 0\n";
+    }
+}
 
 TEST(PortMonitoringTablesTest, TablesDecideWhatIsFree) {
     kv::TempDir dir;
     kv::UdpTablePaths paths{dir.File("udp"), dir.File("udp6")};
     // 49153 = C001 held on IPv4, 49159 = C007 on IPv6.
-    std::ofstream(paths.ipv4) << kHeader << "  1: 00000000:C001 00000000:0000 07 00000000:00000000 00:00000000 0\n";
-    std::ofstream(paths.ipv6) << kHeader
-                              << "  2: 00000000000000000000000000000000:C007 00000000000000000000000000000000:0000 07 "
-                                 "00000000:00000000 00:00000000 0\n";
+    WriteTable(paths.ipv4, 8, Rows{UdpRow{49153}});
+    WriteTable(paths.ipv6, 32, Rows{UdpRow{49159}});
     CPortMonitoring monitor(paths);
     uint16_t port = 49153;
     EXPECT_EQ(monitor.GetPort(port), 1);
@@ -113,6 +134,44 @@
     EXPECT_EQ(port, 49161);  // 49157 needs 49159, held on IPv6
 }
 
+struct TableCase {
+    const char* name;
+    std::optional<Rows> ipv4;  // no value: the file is missing
+    std::optional<Rows> ipv6;
+    int port;
+    int expected;
+    bool failureLogged;
+};
+
+class UdpTablesTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(UdpTablesTest, LocalPortsDecide) {
+    const TableCase& c = GetParam();
+    kv::TempDir dir;
+    kv::UdpTablePaths paths{dir.File("udp"), dir.File("udp6")};
+    if (c.ipv4) WriteTable(paths.ipv4, 8, *c.ipv4);
+    if (c.ipv6) WriteTable(paths.ipv6, 32, *c.ipv6);
+    CPortMonitoring monitor(paths);
+    kv::LogCapture log;
+    EXPECT_EQ(monitor.FindUdpPortIsFree(c.port), c.expected);
+    // A held port and an unreadable table both give 0; only the latter is logged.
+    EXPECT_EQ(log.Count("CPortMonitoring GetExtendedUdpTable failed!!"), c.failureLogged ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, UdpTablesTest,
+    ::testing::Values(TableCase{"NoEntries", Rows{}, Rows{}, 49153, 1, false},
+                      TableCase{"HeldOnIpv4", Rows{UdpRow{49153}}, Rows{}, 49153, 0, false},
+                      TableCase{"HeldOnIpv6", Rows{}, Rows{UdpRow{49153}}, 49153, 0, false},
+                      TableCase{"HeldBySecondEntry", Rows{UdpRow{49155}, UdpRow{49153}}, Rows{}, 49153, 0, false},
+                      // 2048 is written as 0800.
+                      TableCase{"LeadingZero", Rows{UdpRow{2048}}, Rows{}, 2048, 0, false},
+                      TableCase{"RemotePortIsNotHeld", Rows{UdpRow{49155, 49153}}, Rows{}, 49153, 1, false},
+                      TableCase{"NoIpv6TableAndFree", Rows{UdpRow{49155}}, std::nullopt, 49153, 1, false},
+                      TableCase{"NoIpv6TableAndHeld", Rows{UdpRow{49153}}, std::nullopt, 49153, 0, false},
+                      TableCase{"NoIpv4Table", std::nullopt, Rows{}, 49153, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PortMonitoringTablesTest, UnreadableTableIsNotFree) {
     kv::TempDir dir;
     // Both table files are missing, so no port can be shown free and the read failure is logged
@@ -121,6 +180,18 @@
     kv::LogCapture log;
     EXPECT_EQ(monitor.FindUdpPortIsFree(49153), 0);
     EXPECT_EQ(log.Count("CPortMonitoring GetExtendedUdpTable failed!!"), 1);
+}
+
+TEST(PortMonitoringTablesTest, GetPortFailsWithoutIpv4Table) {
+    kv::TempDir dir;
+    kv::UdpTablePaths paths{dir.File("absent"), dir.File("udp6")};
+    WriteTable(paths.ipv6, 32, Rows{});
+    CPortMonitoring monitor(paths);
+    uint16_t port = 49153;
+    kv::LogCapture log;
+    EXPECT_EQ(monitor.GetPort(port), 0);
+    EXPECT_EQ(port, 49153);
+    EXPECT_EQ(log.Count("CPortMonitoring GetPort failed!!"), 1);
 }
 
 TEST(PortMonitoringSystemTest, BoundSocketIsNotFree) {
@@ -144,4 +215,26 @@
     ::close(fd);
 }
 
+TEST(PortMonitoringSystemTest, BoundIpv6SocketIsNotFree) {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) GTEST_SKIP() << "IPv6 sockets are not available";
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    int bound = 0;
+    for (int p = 20000; p < 20400 && bound == 0; p += 7) {
+        a.sin6_port = htons(static_cast<uint16_t>(p));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) bound = p;
+    }
+    if (bound == 0) {
+        ::close(fd);
+        GTEST_SKIP() << "no port could be bound on the IPv6 loopback address";
+    }
+    CPortMonitoring monitor;
+    kv::LogCapture log;
+    EXPECT_EQ(monitor.FindUdpPortIsFree(bound), 0);
+    EXPECT_EQ(log.Count("CPortMonitoring GetExtendedUdpTable failed!!"), 0);
+    ::close(fd);
+}
+
 }  // namespace
